The report property tests attach a single sub-report at a time, so they would not notice a multi-report that mishandles the second one. They also leave several documented rules unchecked. I want cases with two sub-reports covering lookup by name, position and field, the missing-model query, the empty state passed down, the combined load error, and what remains after one is detached. A sub-report's language while attached and after detaching should be checked too, as should looking up a sub-report by a name it had before a rename. The existing checks must stay.

A multi-report exists to combine several sub-reports, yet the scenario in ZonesParTypeEtSousReports builds exactly one, named "Sous", and attaches it with DefinirSousReport. With one item in the list, a search that looks at index 0 and stops gives the same answer as a search that visits everything. The test therefore cannot tell a correct search from a truncated one, and that is the weakness I want to remove first.

The remedy there is small. I attach an empty sub-report named "Vide" before "Sous", and the rest of the scenario still moves the formula field into "Sous". Under the present lines, a search limited to the first sub-report reaches "Sous" and finds the field. With "Vide" in front, the same faulty search finds nothing, and the existing expectation that HasChampCalculeAvecZone is true fails as it should.

Attaching takes three steps: construct the report on the project, name it, and call DefinirSousReport with the fixture's report as the final one. Several new cases need those steps twice, so I put them in a fixture helper, AttacherSousReport, with an optional model. The model is set before attaching, which keeps the helper's order simple and lets a case leave it out on purpose. A sub-report left attached at the end of a test is still owned by the project, so it goes with the project, as the present "Sous" does.

The sub-report list has lookups of its own, and their declarations state the rules precisely. GetByNom ignores case and can skip one report. GetByLigneColonne returns the first report at a page position. HasNoModelReport is true as soon as some report lacks a model. These rules only become interesting with two items, so one case attaches "Commandes" with a model and "Factures" without one.

The values are chosen so that a wrong implementation cannot pass by accident. Asking for "FACTURES" must give the second report, which requires both a case-insensitive comparison and a walk past the first item. Excluding that report must give null, while excluding "Commandes" must still find it. For positions I use row 3, column 2 for one report and row 2, column 3 for the other, so an implementation that swaps the two coordinates returns the wrong object.

Then I place both reports at row 3, column 2 and expect "Commandes", because the declaration promises the first one. I do not add an expectation for a position that no report occupies. Null is the probable answer, but the declaration does not say so, and a test should not turn my guess into a rule.

RetrouverChamp deserves the same treatment. It receives a sub-report's name and a field's SQL name, and it fills in the box of the report where the field was found. I give both sub-reports a listing field built on the same model field, so the SQL names probably coincide and only the report name can separate them. Each lookup must return that sub-report's own field and its own box, and the two boxes must be different objects.

The same case then detaches "Commandes" while "Factures" stays. The present test around detaching ends with an empty list, so it would also accept an implementation that cleared the list entirely. With two reports, the count must go from 2 to 1, the remaining item must be "Factures", its box must survive, and its field must still be found. Looking up "Commandes" through the parent must now throw, since that report no longer belongs to it.

The present check for an unknown report name tries only "Inconnu", a name that never existed. I extend it to "Détail", which the sub-report carried before it became "Lignes". A lookup that kept a stale name would pass today and fail with this second input. Both inputs go through the same loop and must produce the strrs_ReportIntrouvable message with the name that was asked for, so the existing check is preserved in full. SCOPED_TRACE identifies the name if one of them fails.

State also flows between parent and children. SetIsVider is declared to pass its value to every sub-report, so I set it to true and then to false and read it back on both children each time. Testing both directions matters, because code that only propagates true would leave the children marked empty on the next run.

In the other direction, GetErreurChargement returns the parent's load error followed by those of the sub-reports, joined by CR LF. With "Principal", "Première" and "Seconde", I expect "Principal\r\nPremière\r\nSeconde", and after "Commandes" is detached I expect "Principal\r\nSeconde". The stored ErreurChargement of the parent must remain "Principal", which shows that the combined text is computed and not written back. I give every report a non-empty error, because the treatment of an empty one among them is not spelled out.

Language needs a project with languages. In LangueDuRegistre, the test creates the English language itself and then adds it to the public Langues list. A second language case would repeat those two steps for two languages, so ProjetLangues gets an AjouterLangue function that creates, registers and returns a language. Langues can then become private, and its comment, which justifies public access by that registration, has to change with it. The registry case keeps the same "EN" pointer as its expected value.

The new language case gives a parent English and a sub-report French, with IsLangueUtilisateur false on both so that the user's language plays no part. On its own the sub-report answers French, attached it answers English, and detached it answers French again. The last step shows that attaching only overrides the answer for a time. I considered adding rows to the registry table for this, but that table describes values read by InitialiserPropParDefaut, whereas this rule concerns the relation between two reports.

I avoid two tempting additions. The merge order computed by Trier depends on virtual links, and setting those up would need much more scaffolding than the rest of this work. The prompt filters gathered from sub-reports also need their own setup and belong in a separate case. What I do add rests on declared behaviour and on steps that the tests already use, so it should hold against the program as it stands, though it still has to be compiled and run.

@@ -59,6 +59,16 @@
   // Checked row fields; the first aDrill of them marked for drill-up.
   void Lignes(int aNombre, int aDrill) {
     for (int i = 0; i < aNombre; ++i) Placer(biCategorie, fLigne)->IsDrillUpDown = i < aDrill;
+  }
+  // A new report of the project, attached to the fixture's report after any sub-report already
+  // there. Without aModele it has no model. A test may leave it attached: the project owns it and
+  // frees it.
+  TzrReport* AttacherSousReport(const std::string& aNom, TzrModele* aModele = nullptr) {
+    auto* sousReport = new TzrReport(&projet);
+    sousReport->SetNom(aNom);
+    if (aModele) sousReport->SetzrModele(aModele);
+    sousReport->DefinirSousReport(true, true, report);
+    return sousReport;
   }
   ScopedSettingsFolders reglages;
   std::vector<std::string> messages;
@@ -230,15 +240,21 @@
   }
   std::string NomDossier(const TzrDossierDiffuse*) const override { return {}; }
   const ProjetLibelles* Libelles() const override { return nullptr; }
-  // Public so that the test can register a language after building the project and use the same
-  // object as the expected pointer.
+  // Creates a language owned by the project and registers it. The test uses the returned object as
+  // the expected pointer.
+  TzrLangue* AjouterLangue(const std::string& aId, const std::string& aNom) {
+    auto* langue = new TzrLangue(this, &Langues, aId, aNom);
+    Langues.Add(langue);
+    return langue;
+  }
+
+ private:
   TzrLangueList Langues;
 };
 
 TEST_F(ReportProprietes, LangueDuRegistre) {
   ProjetLangues projetLangues;
-  auto* anglais = new TzrLangue(&projetLangues, &projetLangues.Langues, "EN", "English");
-  projetLangues.Langues.Add(anglais);
+  TzrLangue* anglais = projetLangues.AjouterLangue("EN", "English");
   struct Cas {
     int isLangueUtilisateur;  // -1: absent
     const char* langueEC;     // nullptr: absent
@@ -268,6 +284,32 @@
     EXPECT_EQ(nouveau->zrLangue, c.langue);
     nouveau->Liberer();
   }
+}
+
+// A sub-report speaks the language of the report it is merged into, and its own again once detached.
+TEST_F(ReportProprietes, LangueDuSousReport) {
+  ProjetLangues projetLangues;
+  TzrLangue* anglais = projetLangues.AjouterLangue("EN", "English");
+  TzrLangue* francais = projetLangues.AjouterLangue("FR", "Français");
+  auto* principal = new TzrReport(&projetLangues);
+  auto* sousReport = new TzrReport(&projetLangues);
+  sousReport->SetNom("Sous");
+  // Neither report follows the user, so only the two stored languages can be the answer.
+  principal->IsLangueUtilisateur = false;
+  principal->zrLangue = anglais;
+  sousReport->IsLangueUtilisateur = false;
+  sousReport->zrLangue = francais;
+  EXPECT_EQ(sousReport->GetzrLangue(), francais);
+
+  sousReport->DefinirSousReport(true, true, principal);
+  principal->SetIsMultiReport(true);
+  EXPECT_EQ(principal->GetzrLangue(), anglais);
+  EXPECT_EQ(sousReport->GetzrLangue(), anglais);
+
+  sousReport->DefinirSousReport(false, false, nullptr);
+  EXPECT_EQ(sousReport->GetzrLangue(), francais);
+  sousReport->Liberer();
+  principal->Liberer();
 }
 
 // For a web listing, the options that cannot be kept are switched off and returned as text, one
@@ -477,9 +519,9 @@
   report->SetEtatType(etListing);
   EXPECT_TRUE(report->HasChampCalculeAvecZone());
 
-  auto* sousReport = new TzrReport(&projet);
-  sousReport->SetNom("Sous");
-  sousReport->DefinirSousReport(true, true, report);
+  // An empty sub-report comes first, so a search that stops at the first one cannot find the field.
+  AttacherSousReport("Vide");
+  TzrReport* sousReport = AttacherSousReport("Sous");
   report->SetEtatType(etTableau);
   report->SetIsMultiReport(true);
   // Moves the field by hand: its back pointer and the list contents are changed separately, first
@@ -530,11 +572,15 @@
   // A missing field in a known report gives null, whereas an unknown report name throws. Callers
   // have to handle the two cases differently.
   EXPECT_EQ(report->RetrouverChamp("Lignes", "ABSENT", boite), nullptr);
-  try {
-    report->RetrouverChamp("Inconnu", "CATEGORY", boite);
-    ADD_FAILURE() << "no exception";
-  } catch (const ExceptionDetail& e) {
-    EXPECT_EQ(std::string(e.what()), Msg(strrs_ReportIntrouvable, "Inconnu"));
+  // "Détail" is the name the sub-report had before it was renamed, and is as unknown as the other.
+  for (const char* nom : {"Inconnu", "Détail"}) {
+    SCOPED_TRACE(nom);
+    try {
+      report->RetrouverChamp(nom, "CATEGORY", boite);
+      ADD_FAILURE() << "no exception";
+    } catch (const ExceptionDetail& e) {
+      EXPECT_EQ(std::string(e.what()), Msg(strrs_ReportIntrouvable, nom));
+    }
   }
 
   // Detaching destroys the box and takes the sub-report out of the parent's list. Nothing in the
@@ -544,6 +590,81 @@
   EXPECT_EQ(sousReport->zrVisuelTable, nullptr);
   EXPECT_EQ(report->zrSousReportList().Count(), 0u);
   sousReport->Liberer();
+}
+
+TEST_F(ReportProprietes, RechercheParmiDeuxSousReports) {
+  TzrReportList& sousReports = report->zrSousReportList();
+  TzrReport* commandes = AttacherSousReport("Commandes", modele);
+  EXPECT_FALSE(sousReports.HasNoModelReport());
+  // One report without a model is enough, even after one that has a model.
+  TzrReport* factures = AttacherSousReport("Factures");
+  EXPECT_TRUE(sousReports.HasNoModelReport());
+
+  EXPECT_EQ(sousReports.GetByNom("FACTURES"), factures);
+  EXPECT_EQ(sousReports.GetByNom("Factures", commandes), factures);
+  EXPECT_EQ(sousReports.GetByNom("Factures", factures), nullptr);
+
+  // Mirrored positions, so that swapping row and column would give the other report.
+  commandes->PositionLigne = 3;
+  commandes->PositionColonne = 2;
+  factures->PositionLigne = 2;
+  factures->PositionColonne = 3;
+  EXPECT_EQ(sousReports.GetByLigneColonne(3, 2), commandes);
+  EXPECT_EQ(sousReports.GetByLigneColonne(2, 3), factures);
+  // At the same position the first of the list wins.
+  factures->PositionLigne = 3;
+  factures->PositionColonne = 2;
+  EXPECT_EQ(sousReports.GetByLigneColonne(3, 2), commandes);
+}
+
+TEST_F(ReportProprietes, MemeChampDansDeuxSousReports) {
+  TzrReport* commandes = AttacherSousReport("Commandes", modele);
+  TzrReport* factures = AttacherSousReport("Factures", modele);
+  // Both listings show the same model field, so the report name has to decide which one is meant.
+  for (TzrReport* sousReport : {commandes, factures}) {
+    auto* champ = new TzrChampReport(sousReport, &sousReport->zrChampListingList(), biCategorie);
+    sousReport->zrChampListingList().Add(champ);
+  }
+  EXPECT_NE(commandes->zrVisuelTable.get(), factures->zrVisuelTable.get());
+  TzrVisuelTable* boite = nullptr;
+  for (TzrReport* sousReport : {commandes, factures}) {
+    SCOPED_TRACE(sousReport->Nom());
+    TzrChampReport* champ = sousReport->zrChampListingList().GetItem(0);
+    EXPECT_EQ(report->RetrouverChamp(sousReport->Nom(), champ->GetNomSQL(), boite), champ);
+    EXPECT_EQ(boite, sousReport->zrVisuelTable.get());
+  }
+
+  // Detaching the first one leaves the second in place, with its box and its field.
+  commandes->DefinirSousReport(false, false, nullptr);
+  ASSERT_EQ(report->zrSousReportList().Count(), 1u);
+  EXPECT_EQ(report->zrSousReportList().GetItem(0), factures);
+  EXPECT_TRUE(factures->IsSousReport());
+  EXPECT_NE(factures->zrVisuelTable, nullptr);
+  TzrChampReport* restant = factures->zrChampListingList().GetItem(0);
+  EXPECT_EQ(report->RetrouverChamp("Factures", restant->GetNomSQL(), boite), restant);
+  EXPECT_THROW(report->RetrouverChamp("Commandes", restant->GetNomSQL(), boite), ExceptionDetail);
+  commandes->Liberer();
+}
+
+TEST_F(ReportProprietes, EtatViderEtErreursDesSousReports) {
+  TzrReport* commandes = AttacherSousReport("Commandes");
+  TzrReport* factures = AttacherSousReport("Factures");
+  report->SetIsMultiReport(true);
+  // Both directions: a state passed down only when true would leave the sub-reports empty.
+  for (bool vide : {true, false}) {
+    report->SetIsVider(vide);
+    for (TzrReport* r : {commandes, factures}) EXPECT_EQ(r->IsVider(), vide) << r->Nom();
+  }
+
+  report->ErreurChargement = "Principal";
+  commandes->ErreurChargement = "Première";
+  factures->ErreurChargement = "Seconde";
+  EXPECT_EQ(report->GetErreurChargement(), "Principal\r\nPremière\r\nSeconde");
+  // The joined text is computed on request; the report's own error is left as it was.
+  EXPECT_EQ(report->ErreurChargement, "Principal");
+  commandes->DefinirSousReport(false, false, nullptr);
+  EXPECT_EQ(report->GetErreurChargement(), "Principal\r\nSeconde");
+  commandes->Liberer();
 }
 
 TEST_F(ReportProprietes, AffecterProprieteReport) {
